The Options window promises that Cancel, Escape and the title bar's close button all leave without storing anything, yet the tests leave with a changed field only through Cancel. That check is also weak: it types into whatever the field already holds, so it can pass without the field having changed at all. The edge colour cleaning tick is never checked for being stored alone by OK, for showing again on reopening, or for being dropped on dismissal. Please cover these cases for the number fields and the tick, so that a lost or unwanted setting is caught.

The Options window has a simple contract: OK, or Enter in a field, stores what changed, while Cancel, Escape and the title bar's close button store nothing. The typed-value test checks the first half well, because it compares a snapshot of all settings after Enter with the snapshot from before. The second half it checks only through `cancelButton()`. Escape and closing the window with an edited field are promised in the same sentence of the class comment, so they deserve the same check.

The Cancel check has a second, quieter weakness. It calls `clickCentre` on the field and then sends `c.typed` straight to the focus widget, without selecting the old text first. The characters therefore land wherever the click put the cursor, in the middle of or beside what the field already shows. Nothing afterwards looks at whether the field took them.

The edge blur case shows why this matters. The stored default is 4.0, so the field starts at 4, and typing "9" beside it asks for 49 or 94. The side panel's largest edge blur is 20, and the Options field probably has the same limit, in which case the spin box refuses the key and keeps showing 4. Cancel then stores nothing because there was nothing to store, and the test passes without having tried what it claims.

With the old text selected first, the same "9" replaces the 4 and the field really reads 9 when the window is dismissed. I also want the test to prove this rather than assume it. The spin box holds a `QLineEdit` as a child, so I can read its text before and after typing and assert that the two differ. I prefer the text to the numeric value, because the text changes at each key, whereas when the value follows depends on the spin box's keyboard tracking.

`typeInto` already does the careful version: it clicks, checks that the focus went to the field, selects everything, types and presses Enter. Only the Enter is wrong for a dismissal. So I split it into `replaceText`, which stops after typing, and a `typeInto` that calls it and then confirms. Existing callers of `typeInto` get the same key sequence as today. The split needs one precaution: a fatal assertion in `replaceText` returns only from that function, so `typeInto` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not press Enter on a missing focus widget.

For the ways out I use a small table, `kDismissals`, holding a name and a function for each. Both the typed fields and the tick need the same three, and two copies of the list could drift apart. A separate test for Escape and another for closing would repeat the sandbox, the window and the snapshot comparison for no gain. In the typed-value test the table becomes an inner loop, so each of the three fields meets each of the three ways out.

Escape needs some care about where the key goes. A real key press goes to the focused widget and reaches the dialog only if that widget ignores it, so sending it to the dialog directly would miss a field that swallows it. I send it to the window's `focusWidget()` and fall back to the window itself when it has none, because on some platforms clicking a check box does not give it the focus. For the title bar I call `close()`, which sends the dialog the same kind of close event as the window system does.

All three dismissals of a case can share one `HomeWindow` and one `before` snapshot. If one of them wrongly stored something, the comparison right after it would fail, and the trace would name the way out. Each round still waits until the guarded pointer is null before opening Options again, as the present code does, so a dismissed window cannot be mistaken for the next one.

The edge colour cleaning tick is the other gap. The table in the typed-value test has only number fields, and the test of the next photo looks at the tick's effect on the engine and the side panel rather than at what is stored. If OK wrote some unrelated key along with the tick, that test would not notice. The tick does not fit the existing table, which is built around typed text and a double, so it gets a test of its own instead of a table full of special cases.

That test starts with the three dismissals. The default is true, so one click must leave the box unticked, which I assert before leaving, and afterwards the snapshot must equal `before`. Then OK is tried twice. The first click takes the box from true to false, and the stored setting must read false. The second opens Options again and clicks once more, which gives true only if the reopened window showed the stored false. A window that always opened ticked would end that second click unticked and fail at once.

To show that the tick is stored alone, I remove its key from the later snapshot and compare the rest with `before`. The value itself I read through `Settings::value` and `toBool()`, not from the snapshot. That way the test does not depend on whether returning to the default writes true or removes the key; both are correct as far as a reader of the setting can tell. The three dismissals run before anything is stored, so their snapshot comparison does not depend on how a boolean comes back from the settings file either.

Clicking a check box needs a point on the drawn box, since the widget may be wider than what it draws. That calculation already exists twice, once for the cleaning tick in the next-photo test and once for the disabled data-sharing boxes, and the new test would need it twice more. I move it into `clickBox`, with the comment that explains the offset of 8 pixels. It still clicks through the window handle, so a click on a disabled box is delivered exactly as before and those checks keep their meaning.

The next-photo test also spells out the click, select all and type sequence for quality and edge blur. With `replaceText` available, those become two calls typing the same "2" and "11", and they gain the focus check that `typeInto` already makes for the brush size. The order of the fields stays the same, and the brush size is still the one confirmed with Enter.

What the tests should pin down is therefore this: a typed number that has demonstrably reached the field, or a tick that has demonstrably flipped, is gone after any of the three dismissals, while OK keeps the tick and changes no other setting. None of it needs a change in the program, because the class comment already promises this behaviour. I have not run the result; the point I would watch first is Escape from inside a spin box, which relies on the spin box passing the key on to the dialog, as Qt's spin boxes normally do.

@@ -50,16 +50,43 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
-// Clicks into a field, replaces its text with `text` and presses Enter, all
-// through the keyboard focus the click gave.
-void typeInto(QWidget* field, const QString& text) {
+// Clicks into a field and replaces its text with `text`, all through the
+// keyboard focus the click gave.
+void replaceText(QWidget* field, const QString& text) {
     clickCentre(field);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus == field || field->isAncestorOf(focus));
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focus, text);
-    QTest::keyClick(focus, Qt::Key_Return);
-}
+}
+
+// The same, confirmed with Enter.
+void typeInto(QWidget* field, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(replaceText(field, text));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Clicks on the box itself: the widget may be wider than what it draws.
+void clickBox(const QCheckBox* box) {
+    const QWidget* window = box->window();
+    const QPoint onBox = box->mapTo(window, QPoint(8, box->height() / 2));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onBox);
+}
+
+// The ways out of Options that store nothing.
+struct Dismissal {
+    const char* what;
+    void (*leave)(OptionsWindow&);
+};
+const Dismissal kDismissals[] = {
+    {"Cancel", [](OptionsWindow& o) { QTest::mouseClick(o.cancelButton(), Qt::LeftButton); }},
+    {"Escape",
+     [](OptionsWindow& o) {
+         QWidget* focus = o.focusWidget();
+         QTest::keyClick(focus ? focus : &o, Qt::Key_Escape);
+     }},
+    {"title bar", [](OptionsWindow& o) { o.close(); }},
+};
 
 QPointer<OptionsWindow> openOptions(HomeWindow& home) {
     QTest::mouseClick(home.optionsButton(), Qt::LeftButton);
@@ -92,7 +119,7 @@
 } // namespace
 
 // Each field typed in and confirmed with Enter closes the window and is stored
-// alone; Cancel after typing stores nothing.
+// alone; Cancel, Escape or closing the window after typing stores nothing.
 TEST(OptionsWindow, AValueTypedAndConfirmedIsStoredAndCancelStoresNothing) {
     const struct {
         const char* what;
@@ -114,13 +141,19 @@
         home.show();
         const QVariantMap before = snapshot(sandbox.settings());
 
-        QPointer<OptionsWindow> cancelled = openOptions(home);
-        ASSERT_TRUE(cancelled) << c.what;
-        clickCentre(c.field(*cancelled));
-        QTest::keyClicks(QApplication::focusWidget(), c.typed);
-        QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isNull(); }, 10000)) << c.what;
-        EXPECT_EQ(snapshot(sandbox.settings()), before) << c.what;
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(way.what);
+            QPointer<OptionsWindow> dismissed = openOptions(home);
+            ASSERT_TRUE(dismissed) << c.what;
+            const QLineEdit* edit = c.field(*dismissed)->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr) << c.what;
+            const QString shown = edit->text();
+            replaceText(c.field(*dismissed), c.typed);
+            ASSERT_NE(edit->text(), shown) << c.what;
+            way.leave(*dismissed);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.isNull(); }, 10000)) << c.what;
+            EXPECT_EQ(snapshot(sandbox.settings()), before) << c.what;
+        }
 
         QPointer<OptionsWindow> options = openOptions(home);
         ASSERT_TRUE(options) << c.what;
@@ -129,6 +162,37 @@
         QVariantMap after = snapshot(sandbox.settings());
         EXPECT_NEAR(after.take(c.key->name).toDouble(), c.stored, 1e-9) << c.what;
         EXPECT_EQ(after, before) << c.what;
+    }
+}
+
+// The tick for cleaned edge colours is stored alone by OK and shows again when
+// Options reopens; leaving any other way after a click stores nothing.
+TEST(OptionsWindow, TheEdgeColourTickIsStoredByOkAndDismissingStoresNothing) {
+    HomeSandbox sandbox;
+    HomeWindow home(sandbox.samples);
+    home.show();
+    const QVariantMap before = snapshot(sandbox.settings());
+    for (const Dismissal& way : kDismissals) {
+        QPointer<OptionsWindow> dismissed = openOptions(home);
+        ASSERT_TRUE(dismissed) << way.what;
+        clickBox(dismissed->cleanEdgeColoursCheckBox());
+        ASSERT_FALSE(dismissed->cleanEdgeColoursCheckBox()->isChecked()) << way.what;
+        way.leave(*dismissed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.isNull(); }, 10000)) << way.what;
+        EXPECT_EQ(snapshot(sandbox.settings()), before) << way.what;
+    }
+    // Off from the default first, then on again from what was stored.
+    for (const bool ticked : {false, true}) {
+        QPointer<OptionsWindow> options = openOptions(home);
+        ASSERT_TRUE(options);
+        clickBox(options->cleanEdgeColoursCheckBox());
+        ASSERT_EQ(options->cleanEdgeColoursCheckBox()->isChecked(), ticked);
+        QTest::mouseClick(options->okButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return options.isNull(); }, 10000));
+        EXPECT_EQ(Settings::value(SettingsKeys::CleanEdgeColours).toBool(), ticked);
+        QVariantMap after = snapshot(sandbox.settings());
+        after.remove(SettingsKeys::CleanEdgeColours.name);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -147,16 +211,10 @@
     QPointer<OptionsWindow> options = openOptions(home);
     ASSERT_TRUE(options);
     const QCheckBox* clean = options->cleanEdgeColoursCheckBox();
-    // On the box itself: the widget may be wider than what it draws.
-    QTest::mouseClick(options->windowHandle(), Qt::LeftButton, {},
-                      clean->mapTo(options.data(), QPoint(8, clean->height() / 2)));
+    clickBox(clean);
     ASSERT_FALSE(clean->isChecked());
-    clickCentre(options->qualityBox());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
-    clickCentre(options->edgeBlurBox());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("11"));
+    replaceText(options->qualityBox(), QStringLiteral("2"));
+    replaceText(options->edgeBlurBox(), QStringLiteral("11"));
     typeInto(options->brushSizeBox(), QStringLiteral("10"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return options.isNull(); }, 10000));
 
@@ -210,9 +268,7 @@
         EXPECT_TRUE(reason->isVisible()) << c.what;
         EXPECT_EQ(reason->text(), qtTrId("DataChoices_NothingSent")) << c.what;
         for (QCheckBox* box : {options->telemetryCheckBox(), options->problemReportsCheckBox()}) {
-            // On the box itself: the widget may be wider than what it draws.
-            const QPoint onBox = box->mapTo(options.data(), QPoint(8, box->height() / 2));
-            QTest::mouseClick(options->windowHandle(), Qt::LeftButton, {}, onBox);
+            clickBox(box);
             EXPECT_FALSE(box->isEnabled()) << c.what;
             EXPECT_FALSE(box->isChecked()) << c.what;
         }
